In the cashier summary (10804) the declared columns and the fields of the rows can disagree, so takings go missing from the grid. A pay way code with a dash or Chinese characters gets a column that no field fills. The same happens to a code with trailing blanks and to day totals without a code. Those amounts should appear under their column, with a readable caption for totals without a code. Each code should get one column, captioned with the code when its payment type's name is blank. The columns should cover the whole last day, and a blank GroupBy should show the cashier columns.

The report decides its pay way columns twice. `cashierSummary` reads the distinct codes of the period and builds one summed field for each, while `declarePayWayColumns` runs its own SQL and declares a column for each code it finds. A column shows amounts only if both sides produce the same field name for the same set of codes. Today each side has its own rules for that, and the rules differ in several places.

The largest difference is the check on the code's characters. The query keeps a code only if `isPayWayCode` accepts it, which means it is non-empty and made of letters, digits and `_`. The report class applies no such check. Take the code `A-1` with an amount of 50. The query drops it, so the rows have no field for it, yet the report declares a column whose field is `ColA-1`. The cashier summary then has a column that nothing fills, and the 50 appears under no pay way, although the overall total probably still counts it.

I don't want to solve this by hiding the column on the report side as well. The two sides would agree, but the money would still be missing from the breakdown. The code needs a field name that is safe to write as an SQL alias, and both sides must derive it in the same way.

`payWayField` does that. A code that `isPayWayCode` accepts keeps its present name, so `RMB` still gives `ColRMB` and such columns keep their fields. Any other code gives `Way_` followed by its bytes in hexadecimal, so `A-1` becomes `Way_412D31` in the rows and in the declared column alike. The 50 then lands in that column.

The different prefix is deliberate. If the encoded names also began with `Col`, an ordinary code that happened to spell the same hex text could collide with one. With `Way_` a collision between the two groups is impossible, because every ordinary field begins with `Col`. Two different byte sequences also never give the same hex text. I considered bracketed aliases holding the raw code, but they need their own quoting rules and depend on how the engine and the grid treat unusual field names. Hex digits avoid both questions.

The second difference is trailing blanks. The query applies `rtrim` to the code, but the report trims it only for the comparison with `GIF` and for the caption, and builds the field from the untrimmed text. A stored code of `RMB` plus one blank gives `ColRMB` in the rows and the same name with a blank at the end in the header. The report now trims the code once, before anything else uses it, and the name follows from the trimmed code.

The third is a day total with no code. On the query side Null reads as empty text, and `isPayWayCode` refuses it. On the report side `textOrEmpty` turns a Null code into an empty string, so the report declares the field `Col` with the caption `$` and nothing else. I treat the empty code as a pay way of its own. The query compares `isnull(rtrim(d.FPayWay), '')` with the bound code, which makes Null and blank one group, and `payWayField` gives that group the bare name `Way_`. The `isnull` is needed in both the list of codes and the summed expression, because a Null would never equal the bound empty text.

That column also needs a caption a user can read, so it gets `未指定付款方式`. A code whose payment type is missing is already captioned with the code itself, and I keep that. I extend the same fallback to a payment type whose name is blank, which today yields an empty caption. The empty code is the last case, reached only when there is neither a name nor a code to show.

Trimming brings a follow-up problem: two rows of the report's SQL can now stand for the same code. That SQL selects distinct pairs of code and name, so a second payment type name for one code would also produce a second row, and today it declares the same field twice. `payWaysOfPeriod` therefore collects each code once, in the order of first appearance, and takes a later name if the first one was blank. Amounts are summed by code, so one column is the right number.

The end of the period differs as well. The report selects `c.foperdate<=` the end day, which for a datetime means midnight at the start of that day. With an end date of 2024-03-31, a total stamped 2024-03-31 09:00:00 falls outside the column list, although the query reads the period as whole days up to the start of the next day. `filterDay` already takes a number of later days for exactly this purpose, so the report now uses `filterDay("EDate", 1)` with a strict `<`. For totals stamped at midnight the result is the same as before.

The grouping follows the same pattern. The query groups by cashier when `GroupBy` is empty or `0`, while the report declares the cashier columns only for exactly `0`. With a blank value the rows are split by cashier, but nothing in the header says whose they are. `groupsByCashier` now holds the rule for both. On the report side I read the value with `filterText` and trim it, which matches the trimmed text that `FilterReader` gives the query. A missing key still falls back to `0`, and a value such as `1` still leaves the cashier columns out. I leave `ShowByDay` as it stands.

I also considered having the report class reuse the query's list of codes directly. It would need an `ado::Connection`, whereas the report reaches the database through `ExecRptSQL` and also needs the payment type names, which the query has no use for. Sharing the small rules for grouping, gifts and field names removes the disagreements without passing a connection across that boundary. The new helpers sit in an unnamed namespace, so they cannot clash with similarly named functions in the library's other reports.

Gift vouchers stay out of the columns on both sides, now through the single function `isGiftPayWay`. The codes of the query are still sorted, so the order of its bound values is stable. The order of the columns on screen remains the one the database gives. One thing still has to be checked: how long a pay way code may be, since the hex form doubles its length in bytes and an alias has a maximum length. Pay way codes are probably short enough for this not to matter.

A test should put day totals for `RMB`, `A-1`, a Null code and `GIF` into one period and check that every declared amount field exists in the rows with the expected sum, and that `GIF` gets no column. It should confirm that `RMB` is still `ColRMB`. Further cases are a code stored with a trailing blank, a total stamped during the last day, a payment type with a blank name, and a blank `GroupBy`, where the cashier code and name columns must be declared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QelRetailRpt/Bar.h"
@@ -22,16 +24,64 @@
 
 namespace retailquery {
 
-// The query of 10804, cashier summary from the cashier day totals: FID and FCashierName
-//   and FCashierNumber (GroupBy 0), FOperDate (ShowByDay 1), "Col" + pay
-//   way per pay way of the period but gifts, FRmbTotal, FBDate, FEDate;
-//   a total row (FSumSort 101). Keys: BDate, EDate (whole days),
-//   BCashier/eCASHIER, BBranchNum/EBranchNum, GroupBy, ShowByDay.
+// Whether a pay way's code can stand in a field's name as it is.
 bool isPayWayCode(const std::string& code) {
     return !code.empty() && std::all_of(code.begin(), code.end(),
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The rules that the query and the report's columns share, so that every
+// column declared has its field in the rows.
+namespace {
+
+// Rows per cashier: GroupBy 0, or blank.
+bool groupsByCashier(const std::string& groupBy) {
+    return groupBy.empty() || groupBy == "0";
+}
+
+// Gift vouchers get no column.
+bool isGiftPayWay(const std::string& code) {
+    return vb::UCase(code) == "GIF";
+}
+
+// The field of a pay way's amounts, from its code without trailing blanks:
+// "Col" + code, or "Way_" + the code's bytes in hexadecimal for a code that
+// cannot stand in a name (just "Way_" for totals without a pay way).
+std::string payWayField(const std::string& code) {
+    if (isPayWayCode(code)) return "Col" + code;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string field = "Way_";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        field += kDigits[byte >> 4];
+        field += kDigits[byte & 0x0F];
+    }
+    return field;
+}
+
+// The codes of the period's pay ways but gifts, sorted; the empty code
+// stands for the totals without a pay way.
+std::vector<std::string> payWayCodes(ado::Connection& db, const Conditions& period) {
+    std::vector<std::string> codes;
+    auto found = host::runSql(
+        db, "select distinct isnull(rtrim(d.FPayWay), '') from T_Pos_CasherDaysum d where 1 = 1" + period.text(),
+        period.values());
+    if (auto* rows = found.lastResultSet())
+        for (size_t r = 0; r < rows->rowCount(); ++r) {
+            std::string code = rows->at(r, 0).toText();
+            if (!isGiftPayWay(code)) codes.push_back(std::move(code));
+        }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+}  // namespace
+
+// The query of 10804, cashier summary from the cashier day totals: FID and FCashierName
+//   and FCashierNumber (GroupBy 0 or blank), FOperDate (ShowByDay 1), the
+//   payWayField of each pay way of the period but gifts, FRmbTotal, FBDate,
+//   FEDate; a total row (FSumSort 101). Keys: BDate, EDate (whole days),
+//   BCashier/eCASHIER, BBranchNum/EBranchNum, GroupBy, ShowByDay.
 RetailReportQuery cashierSummary(const FilterReader& f, const RetailReportLogin&, ado::Connection& db) {
     Conditions where;
     // Day totals are kept per day: the period is whole days.
@@ -42,25 +92,14 @@
     const Conditions period = where;
     where.range("d.FCashierNo", f.text("BCashier"), f.text("ECashier"));
     where.range("d.FBranchNo", f.text("BBranchNum"), f.text("EBranchNum"));
-    const bool byCashier = f.text("GroupBy").empty() || f.text("GroupBy") == "0";
+    const bool byCashier = groupsByCashier(f.text("GroupBy"));
     const bool byDay = f.number("ShowByDay", 0) != 0;
 
     // One column per pay way of the period, gifts left out.
-    std::vector<std::string> ways;
-    auto found = host::runSql(
-        db, "select distinct rtrim(d.FPayWay) from T_Pos_CasherDaysum d where 1 = 1" + period.text(), period.values());
-    if (auto* rows = found.lastResultSet())
-        for (size_t r = 0; r < rows->rowCount(); ++r) {
-            const std::string code = rows->at(r, 0).toText();
-            std::string upper = code;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            if (upper != "GIF" && isPayWayCode(code)) ways.push_back(code);
-        }
-    std::sort(ways.begin(), ways.end());
     std::string columns;
     std::vector<sqldb::Value> wayValues;
-    for (const std::string& way : ways) {
-        columns += ", sum(case when rtrim(d.FPayWay) = ? then d.FAmount else 0 end) as Col" + way;
+    for (const std::string& way : payWayCodes(db, period)) {
+        columns += ", sum(case when isnull(rtrim(d.FPayWay), '') = ? then d.FAmount else 0 end) as " + payWayField(way);
         wayValues.emplace_back(way);
     }
     const std::string takings =
@@ -99,6 +138,8 @@
 
 constexpr RptColumn kCashierColumns[] = {{"收银员编码$", "1", "FID"}, {"收银员名称$", "1", "FCashierName"}};
 constexpr RptColumn kDayColumn = {"日期$", "1", "FOperDate"};
+// The caption of the takings whose day totals name no pay way.
+constexpr const char* kNoPayWayCaption = "未指定付款方式";
 constexpr RptColumn kClosingColumns[] = {
     {"收款金额(折合人民币)$", "6", "FRmbTotal"}, {"首笔交易$", "1", "FBDate"}, {"末笔交易$", "1", "FEDate"}};
 
@@ -114,9 +155,9 @@
 
 protected:
     bool declareColumns() override {
-        const std::string groupBy = filterValue("GroupBy", std::string("0")).toString();
+        const std::string groupBy = vb::Trim(filterText("GroupBy", "0"));
         const bool showByDay = filterValue("ShowByDay", std::string("0")).toBool();
-        if (groupBy == "0") declare(kCashierColumns);
+        if (retailquery::groupsByCashier(groupBy)) declare(kCashierColumns);
         if (showByDay) declare(kDayColumn);
         declarePayWayColumns();
         declare(kClosingColumns);
@@ -124,25 +165,50 @@
     }
 
 private:
-    // One amount column per pay way of the period's day totals but gift
-    // vouchers, in the order the database gives them.
-    void declarePayWayColumns() {
+    // A pay way of the period: its code without trailing blanks, and the
+    // name of its payment type (empty when there is none).
+    struct PayWay {
+        std::string code;
+        std::string name;
+    };
+
+    // The pay ways of the period's day totals but gift vouchers, each code
+    // once, in the order the database gives them. The period is whole days,
+    // as in the query.
+    std::vector<PayWay> payWaysOfPeriod() const {
+        std::vector<PayWay> found;
         const std::string from = filterDay("BDate");
-        const std::string to = filterDay("EDate");
+        const std::string until = filterDay("EDate", 1);
         auto ways = ExecRptSQL(
             " select distinct c.FPayWay as PayWay,i.FPayName as PayName from T_Pos_CasherDaysum c\r\n"
             " left join T_Pos_PaymentType i  on i.FPayWay=c.FPayWay where c.foperdate>='" +
-            from + "' and  c.foperdate<='" + to + "'");
-        if (!ways || ways->state() == 0 || ways->eof()) return;
+            from + "' and  c.foperdate<'" + until + "'");
+        if (!ways || ways->state() == 0 || ways->eof()) return found;
         for (ways->moveFirst(); !ways->eof(); ways->moveNext()) {
-            const std::string way = ways->value("PayWay").textOrEmpty();
-            if (vb::UCase(vb::RTrim(way)) == "GIF") continue;
+            const std::string code = vb::RTrim(ways->value("PayWay").textOrEmpty());
+            if (retailquery::isGiftPayWay(code)) continue;
+            const std::string name = vb::Trim(ways->value("PayName").textOrEmpty());
+            auto known = std::find_if(found.begin(), found.end(), [&](const PayWay& way) { return way.code == code; });
+            if (known == found.end())
+                found.push_back({code, name});
+            else if (known->name.empty())
+                known->name = name;
+        }
+        return found;
+    }
+
+    // One amount column per pay way of the period, under the query's field.
+    void declarePayWayColumns() {
+        for (const PayWay& way : payWaysOfPeriod()) {
             // A code without a payment type (uploaded by a terminal, or its
-            // type deleted) is captioned with the code itself, so that one
-            // unknown code does not hide every cashier's takings.
-            const automation::Variant name = ways->value("PayName");
-            const std::string caption = vb::Trim(name.isNull() ? way : name.toString()) + "$";
-            declare({caption.c_str(), "6", ("Col" + way).c_str()});
+            // type deleted) or with a blank name is captioned with the code
+            // itself, so that one unknown code does not hide every
+            // cashier's takings.
+            std::string caption = way.name.empty() ? vb::Trim(way.code) : way.name;
+            if (caption.empty()) caption = kNoPayWayCaption;
+            caption += "$";
+            const std::string field = retailquery::payWayField(way.code);
+            declare({caption.c_str(), "6", field.c_str()});
         }
     }
 };
